`GetComposedBox` finds the anchored object's inline run, looks up the text frame that shows it and works out the box, all inside one loop over the line's runs. The loop body runs to completion at most once, so its several exits are harder to follow than they should be. Please simplify this so that finding the run, finding the frame and computing the box read as separate steps. The answers callers get must stay the same.

The loop over `set.runs` is really a search. It skips each run that is not an inline object or whose `textStart` differs from `index`, and the first run that passes ends the function, with `false` if no valid spline is found and with `true` otherwise. Despite this, the frame list lookup, the path box and the box arithmetic all sit inside the loop body. A reader has to work out that no second iteration follows a match, and that the frame lookup uses `set.frame` and nothing from the run.

I want the search to be a small function in the anonymous namespace, `InlineRunAt`, which returns a pointer to the matching run or null. The main function then continues as straight-line code: no run means `false`, no valid spline means `false`, and after that the outputs are written. The pointer refers into the composed line that `set` names, and `wax` remains in scope until the function returns, so the run stays valid while it is read. A standard algorithm with a lambda would also work, but a range loop with the condition stated positively is shorter and matches the present style.

The box arithmetic goes into a second function, `InlineRunBox`, which takes the run and the frame's origin as a `PMPoint`. The present code uses only the left and top of the path box, so `LeftTop()` supplies everything the calculation needs. The comment about frame coordinates stays next to the code that picks that origin. Because this file now names `PMPoint` itself, I include its header directly. I leave the frame lookup inline, since wrapping two lines that are used once would only hide the `set.frame` index.

As an example, take `index` 7 and a line with a text run starting at 0 and an inline run starting at 7. The inline run has `x` 30, `y` 40, `ascent` 25, `descent` 0 and one glyph with advance 50, and the path box starts at left 10, top 20. Today the first run is skipped, and the second gives `left` 40 and `baseline` 60, so the box is 40, 35, 90, 60. With the new functions, `InlineRunAt` returns that same second run and `InlineRunBox` computes the same four sides. If the run at 7 were ordinary text, the loop would fall through to `false` today, and the null pointer would lead to `false` afterwards.

Both output pointers stay optional, and neither is written on a failing path. That matters because one caller passes a null box when it only needs the spread of the frame. There is one small internal difference: `PathBox` is called only when a box is requested, whereas today it is computed even when the result is discarded. It is a read of the layout, so a caller should notice nothing.

No interface changes, so no other code has to follow. The existing tests already call `GetComposedBox` with and without a box and should pass unchanged. The behaviour worth pinning down is that a failing call leaves both outputs untouched, and that a null box still yields the same frame as a call that asks for both.

@@ -4,6 +4,7 @@
 #include "IAnchoredPosition.h"
 #include "IInlineData.h"
 #include "LayoutModel.h"
+#include "PMPoint.h"
 #include "PersistUtils.h"
 #include "PlugInRegistration.h"
 #include "StoryComposition.h"
@@ -12,6 +13,21 @@
 
 namespace host {
 namespace {
+
+// The run of the inline object anchored at `index`; null when `line` has none.
+const ComposedRun* InlineRunAt(const ComposedLine& line, int32_t index) {
+    for (const ComposedRun& run : line.runs) {
+        if (run.inlineObject && run.textStart == index) return &run;
+    }
+    return nullptr;
+}
+
+// The box of `run`, with `origin` the point its frame coordinates start at.
+PMRect InlineRunBox(const ComposedRun& run, const PMPoint& origin) {
+    const PMReal left = origin.X() + run.x;
+    const PMReal baseline = origin.Y() + run.y;
+    return PMRect(left, baseline - run.ascent, left + run.Width(), baseline + run.descent);
+}
 
 class AnchoredPositionImpl : public CPMUnknown<IAnchoredPosition> {
 public:
@@ -33,20 +49,15 @@
         const int32_t line = wax ? wax->LineOfIndex(index) : -1;
         if (line < 0) return false;
         const ComposedLine& set = wax->Lines()[static_cast<std::size_t>(line)];
-        for (const ComposedRun& run : set.runs) {
-            if (!run.inlineObject || run.textStart != index) continue;
-            const StoryFrameListImpl* list = FindFrameList(db, story);
-            const UID spline = list ? FrameOfTextItem(db, list->GetNthFrameUID(set.frame)) : kInvalidUID;
-            if (!spline.IsValid()) return false;
-            // Frame coordinates start at the top-left corner of the frame's path.
-            const PMRect path = layout::PathBox(db, spline);
-            const PMReal left = path.Left() + run.x;
-            const PMReal baseline = path.Top() + run.y;
-            if (frame) *frame = UIDRef(db, spline);
-            if (box) *box = PMRect(left, baseline - run.ascent, left + run.Width(), baseline + run.descent);
-            return true;
-        }
-        return false;
+        const ComposedRun* run = InlineRunAt(set, index);
+        if (!run) return false;
+        const StoryFrameListImpl* list = FindFrameList(db, story);
+        const UID spline = list ? FrameOfTextItem(db, list->GetNthFrameUID(set.frame)) : kInvalidUID;
+        if (!spline.IsValid()) return false;
+        if (frame) *frame = UIDRef(db, spline);
+        // Frame coordinates start at the top-left corner of the frame's path.
+        if (box) *box = InlineRunBox(*run, layout::PathBox(db, spline).LeftTop());
+        return true;
     }
 };
 
